When the mode change bar is narrow, `LayoutControls` hides the controls that have no room beside the mode buttons. The background ignores this: its shaded panel still starts ten pixels left of the zoom-out button, even when that button is hidden, so an empty panel can stretch behind the mode buttons. The panel should start beside the leftmost zoom control that still has room, and a bar with room for none of them should show just the hatch. Where zoom-out has room, the bar should look as it does today. Layout and painting should share one definition of which controls fit, so that they cannot drift apart.

`LayoutControls` places four controls from the right edge leftwards: zoom-in, the zoom list, zoom-out and the printer list. It measures the rectangle around the three mode buttons, adds 5 on the right, and hides a control that would meet that rectangle or lie to the left of its right edge. A hidden control is still moved to its calculated place, and its left edge still becomes the starting point for the next one.

`RenderBackground` works out the panel separately. It looks up the zoom-out button, takes its window rectangle and starts the panel ten pixels to the left of it. It never asks whether the button is shown. Because the layout moves a hidden button too, that rectangle is still a plausible position, so the panel is drawn from there to the right edge with nothing to indicate that it is wrong.

A narrow bar shows the effect. Take a client width of 300, mode buttons that end at 250, zoom buttons 20 wide and a zoom list 110 wide. Zoom-in goes to 270 to 290, the zoom list to 150 to 260 and zoom-out to 120 to 140. The limit is 255, so only zoom-in is shown. The panel nevertheless starts at 110 and runs behind the mode buttons, although the one control standing on it begins at 270.

With the new lines the same bar has its panel from 260. `PanelLeft` considers zoom-in, whose left edge of 270 is not below 255, and sets the panel to 270 minus 10. The zoom list at 150 and zoom-out at 120 both fail the test and do not change the result. At a width of 1000, with the same controls and mode buttons, zoom-out is at 820, so the panel starts at 810 under the present lines and under the new ones.

The cause is that the hiding rule exists only as a local expression inside the layout loop. I could copy that expression into the painting code, but then two copies of the mode button rectangle, its margin and the comparison would have to stay in step. I prefer to move the rule into small helpers that both methods call: `PlaceInBar`, `ModeButtonsPlace` and `HasRoom`. The order and the gaps go into one table, `kBarControls`, which also says which controls stand on the panel.

Asking the window whether it is visible looks simpler, but it is the weaker choice. In this style of framework `IsWindowVisible` probably depends on the parent windows too, so rendering the background of a bar that is not on screen could lose the panel. The mode bar's test calls `LayoutControls` and `RenderBackground` directly, which is exactly that kind of use. Comparing positions gives the same answer whether or not the bar is shown.

The painting code keeps reading the actual places of the controls instead of recalculating the arrangement. After a layout both approaches agree, because the loop has just moved each control to its calculated place. Reading the windows also means that the panel for a shown zoom-out button comes from the same rectangle as before. That keeps the behaviour on a bar with enough room as close as possible to the present one.

The present test for hiding combines `IntersectRect` with `placed.left < modes.right`. The second half already covers the first: two rectangles can only intersect if the left edge of one lies before the right edge of the other. `HasRoom` therefore needs just the comparison of `place.left` with `modes.right`. A control whose left edge equals the limit still counts as having room, as it does now, so the layout hides the same controls at every width.

`PanelLeft` walks the table in placement order and lets each later control with room overwrite the result. Since the controls are placed leftwards, the last match is the leftmost one. The printer list is marked as not on the panel, because today it stands on the hatch to the left of it. If no control on the panel has room, the function returns the full width, and the caller then draws no panel at all.

A missing control is skipped, as in the layout loop. This matters before the zoom list has been created, when the two zoom buttons may already exist. There is one small difference: without a zoom-out button the present code draws no panel, whereas the new code would start it at another zoom control that has room. The bar's dialog template probably always contains the button, and a panel under the controls that are there is the sensible result anyway.

A control that only just fits can still have the panel begin up to five pixels inside the mode buttons, because the panel reaches ten pixels to the left of the control while the margin is five. This already happens for a zoom-out button that barely fits. I leave it alone, since clamping the panel would change the picture in cases where no zoom control is hidden.

The painting itself becomes simpler as well. At present the hatch is mirrored for a right-to-left bar, the panel is drawn on a transparent layer of the same size, that layer is mirrored too, and then it is laid over the hatch. I draw the hatch, paint the panel straight onto it, and mirror the finished image once. The geometry is the same and the layer is no longer needed. The one possible difference is rounding in the antialiased pixels along the corner, which nobody would notice.

The split into `HatchImage` and `PaintPanel` leaves `RenderBackground` with the decisions only: the size, where the panel starts, and whether to mirror. The corner radius of 10 and the bottom edge two rows above the end stay as they are. With a height of 30 the left side still runs down to 18 before the corner begins. The comments that tie the panel to the zoom-out button no longer hold, so they now speak of the shown zoom controls.

A test should size the bar so that only zoom-in has room, call `LayoutControls`, render the background, and compare a pixel left of the panel with the hatch: 128 grey where x plus y leaves 3 when divided by 4, and 105 elsewhere. A second case should leave room for no zoom control and expect the hatch up to the right edge. A third should use a wide bar and check that the panel begins ten pixels left of zoom-out. A right-to-left bar deserves the same checks with x counted from the other side.

@@ -3,8 +3,9 @@
  * list, the other with the command buttons. Clicks either call CMainFrame directly or are posted
  * to the main window as commands, and most handlers first look for the active view. Setup has to
  * create the two lists before the first bar can lay out its controls; until then the layout and
- * display methods return without effect. The background is painted from the current place of the
- * zoom-out button, so layout and painting depend on each other.
+ * display methods return without effect. The background has a shaded panel under those zoom
+ * controls that have room beside the mode buttons. Layout and painting take the order of the
+ * controls and the rule for hiding them from the same helpers, so the two agree.
  */
 #include "vx/frame/modebars.h"
 
@@ -52,6 +53,30 @@
 constexpr UINT kIdNewLayout = 657;
 constexpr UINT kIdPatternFrame = 6007;
 constexpr UINT kIdInsertText = 6017;
+
+// The free space to the right of the mode buttons that the other controls may not enter.
+constexpr int kModeMargin = 5;
+// How far the background panel reaches to the left of the last control on it, and the radius of
+// its rounded corner.
+constexpr int kPanelMargin = 10;
+constexpr int kPanelRadius = 10;
+
+// A control at the right of the mode change bar. The gap is the distance to the control placed
+// before it, or to the right edge of the bar for the first one.
+struct BarControl {
+    UINT id;
+    int gap;
+    bool onPanel;
+};
+
+// In the order of placement, from the right edge leftwards. The printer list stands on the hatch,
+// to the left of the panel.
+constexpr BarControl kBarControls[] = {
+    {VX_IDC_ZOOM_IN_BTN, 10, true},
+    {VX_IDC_ZOOMBOX, 10, true},
+    {VX_IDC_ZOOM_OUT_BTN, 10, true},
+    {VX_IDC_PRINTERBOX, 30, false},
+};
 
 } // namespace
 
@@ -163,6 +188,100 @@
 
 // ---- the mode change bar
 
+namespace {
+
+// The place of a control in the client coordinates of its bar.
+CRect PlaceInBar(const CWnd& bar, const CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    return r;
+}
+
+// The rectangle around the mode buttons, widened on the right by the margin that the other
+// controls keep.
+CRect ModeButtonsPlace(const CWnd& bar)
+{
+    CRect modes(0, 0, 0, 0);
+    for (UINT id : {VX_IDC_MODE_SNAP, VX_IDC_MODE_EXPRESS, VX_IDC_MODE_PRO}) {
+        const CWnd* button = bar.GetDlgItem(int(id));
+        if (!button)
+            continue;
+        CRect r = PlaceInBar(bar, *button);
+        // The first button found replaces the empty rectangle; a plain union with it would pull
+        // the left and top edges to 0.
+        modes = modes.IsRectEmpty() ? r : CRect(std::min(modes.left, r.left), std::min(modes.top, r.top),
+                                                 std::max(modes.right, r.right), std::max(modes.bottom, r.bottom));
+    }
+    modes.right += kModeMargin;
+    return modes;
+}
+
+// Whether a control at this place stands clear of the mode buttons. The left edge decides alone:
+// it lies before the limit both for a control that meets the buttons and for one that has been
+// pushed past them to the left.
+bool HasRoom(const CRect& place, const CRect& modes) { return place.left >= modes.right; }
+
+// The left edge of the background panel, or the width of the bar when no control on the panel has
+// room. The controls are placed leftwards, so the last one with room is the leftmost. Positions
+// are compared and not the visibility, which makes the result valid for a bar not yet on screen.
+int PanelLeft(const CWnd& bar, int width)
+{
+    const CRect modes = ModeButtonsPlace(bar);
+    int left = width;
+    for (const BarControl& item : kBarControls) {
+        const CWnd* control = item.onPanel ? bar.GetDlgItem(int(item.id)) : nullptr;
+        if (!control)
+            continue;
+        const CRect place = PlaceInBar(bar, *control);
+        if (HasRoom(place, modes))
+            left = place.left - kPanelMargin;
+    }
+    return left;
+}
+
+// A light upward diagonal hatch: a line every fourth diagonal.
+QImage HatchImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    const QRgb fore = qRgb(128, 128, 128), back = qRgb(105, 105, 105);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Row 0 is light at x = 3, 7, 11 and row 1 at 2, 6, 10, which makes the lines climb to the
+        // right.
+        for (int x = 0; x < w; ++x)
+            line[x] = (x + y) % 4 == 3 ? fore : back;
+    }
+    return image;
+}
+
+// Paints the shaded panel over the image, from the given left edge to the right edge.
+void PaintPanel(QImage& image, int left)
+{
+    const int w = image.width();
+    // The top edge lies just outside the image, and the bottom leaves the last rows to the hatch.
+    // With a height of 30 the bottom is 28: the left side runs down to 18, where the corner of
+    // radius 10 begins.
+    const double top = -1, bottom = image.height() - 2;
+    const double diameter = 2 * kPanelRadius;
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(left, bottom - kPanelRadius);
+    path.arcTo(QRectF(left, bottom - diameter, diameter, diameter), 180, 90);
+    path.lineTo(w, bottom);
+    path.lineTo(w, top);
+    path.closeSubpath();
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, QColor(240, 240, 240));
+    fill.setColorAt(1, QColor(160, 160, 160));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, fill);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CModeChangeBar, CDialogBar)
 
 BEGIN_MESSAGE_MAP(CModeChangeBar, CDialogBar)
@@ -224,53 +343,32 @@
 
 // Places the controls from the right edge leftwards, each at its gap from the one before. With a
 // client width of 1000, zoom buttons 20 wide and lists of 110 and 160, zoom-in gets 970 to 990,
-// the zoom list 850 to 960, zoom-out 820 to 840 and the printer list 630 to 790.
+// the zoom list 850 to 960, zoom-out 820 to 840 and the printer list 630 to 790. With a client
+// width of 300 and mode buttons that end at 250, only zoom-in at 270 to 290 has room, and the
+// other three are hidden.
 void CModeChangeBar::LayoutControls()
 {
     if (!m_zoomBox.GetSafeHwnd())
         return;
     CRect client;
     GetClientRect(&client);
-    CRect modes(0, 0, 0, 0);
-    for (UINT id : {VX_IDC_MODE_SNAP, VX_IDC_MODE_EXPRESS, VX_IDC_MODE_PRO}) {
-        if (CWnd* w = GetDlgItem(int(id))) {
-            CRect r;
-            w->GetWindowRect(&r);
-            ScreenToClient(&r);
-            // The first button found replaces the empty rectangle; a plain union with it would
-            // pull the left and top edges to 0.
-            modes = modes.IsRectEmpty() ? r : CRect(std::min(modes.left, r.left), std::min(modes.top, r.top),
-                                                     std::max(modes.right, r.right), std::max(modes.bottom, r.bottom));
-        }
-    }
-    modes.right += 5;
-    struct Item {
-        UINT id;
-        int gap;
-    };
-    const Item items[] = {{VX_IDC_ZOOM_IN_BTN, 10}, {VX_IDC_ZOOMBOX, 10}, {VX_IDC_ZOOM_OUT_BTN, 10}, {VX_IDC_PRINTERBOX, 30}};
+    const CRect modes = ModeButtonsPlace(*this);
     int right = client.right;
-    for (const Item& item : items) {
+    for (const BarControl& item : kBarControls) {
         CWnd* w = GetDlgItem(int(item.id));
         if (!w)
             continue;
-        CRect r;
-        w->GetWindowRect(&r);
-        ScreenToClient(&r);
+        CRect r = PlaceInBar(*this, *w);
         const int width = r.Width();
         const int height = r.Height();
         const CRect placed(right - item.gap - width, 3, right - item.gap, 3 + height);
         w->MoveWindow(placed.left, placed.top, width, height, FALSE);
-        CRect meet;
-        // The intersection alone would miss a control pushed past the mode buttons to the left,
-        // hence the second test. A hidden control still moves the right edge on, so those after it
-        // are hidden as well.
-        const bool hidden = meet.IntersectRect(&placed, &modes) || placed.left < modes.right;
-        w->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
+        // A hidden control still moves the right edge on, so those after it are hidden as well.
+        w->ShowWindow(HasRoom(placed, modes) ? SW_SHOW : SW_HIDE);
         right = placed.left;
     }
-    // The controls were moved without repainting. One repaint at the end also puts the background
-    // panel at the new place of the zoom-out button.
+    // The controls were moved without repainting. One repaint at the end also fits the background
+    // panel to the zoom controls that are shown now.
     Invalidate(TRUE);
 }
 
@@ -282,55 +380,14 @@
     // at least 1.
     const int w = std::max(1, int(client.right));
     const int h = std::max(1, int(client.bottom));
-    image = QImage(w, h, QImage::Format_RGB32);
-    // A light upward diagonal hatch: a line every fourth diagonal.
-    const QRgb fore = qRgb(128, 128, 128), back = qRgb(105, 105, 105);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Row 0 is light at x = 3, 7, 11 and row 1 at 2, 6, 10, which makes the lines climb to the
-        // right.
-        for (int x = 0; x < w; ++x)
-            line[x] = (x + y) % 4 == 3 ? fore : back;
-    }
-    // The panel under the right-hand controls, from ten pixels left of the zoom-out button.
-    int left = w;
-    if (CWnd* zoomOut = GetDlgItem(int(VX_IDC_ZOOM_OUT_BTN))) {
-        CRect r;
-        zoomOut->GetWindowRect(&r);
-        ScreenToClient(&r);
-        left = r.left - 10;
-    }
+    image = HatchImage(w, h);
+    // When none of the zoom controls has room, the left edge is w and the hatch stays bare.
+    const int left = PanelLeft(*this, w);
+    if (left < w)
+        PaintPanel(image, left);
+    // Hatch and panel are drawn in left-to-right coordinates and turned together.
     if (GetExStyle() & WS_EX_LAYOUTRTL)
         image = image.mirrored(true, false);
-    // Without a zoom-out button the left edge is still w and no panel is drawn. Otherwise the
-    // panel gets a transparent layer of its own, which is mirrored like the hatch was and then
-    // laid over it.
-    if (left < w) {
-        QImage panel(w, h, QImage::Format_ARGB32);
-        panel.fill(Qt::transparent);
-        QPainter p(&panel);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The top edge lies just outside the image, and the bottom leaves the last rows to the
-        // hatch. With a height of 30 the bottom is 28: the left side runs down to 18, where the
-        // corner of radius 10 begins.
-        const double top = -1, bottom = h - 2;
-        QPainterPath path;
-        path.moveTo(left, top);
-        path.lineTo(left, bottom - 10);
-        path.arcTo(QRectF(left, bottom - 20, 20, 20), 180, 90);
-        path.lineTo(w, bottom);
-        path.lineTo(w, top);
-        path.closeSubpath();
-        QLinearGradient fill(0, top, 0, bottom);
-        fill.setColorAt(0, QColor(240, 240, 240));
-        fill.setColorAt(1, QColor(160, 160, 160));
-        p.fillPath(path, fill);
-        p.end();
-        if (GetExStyle() & WS_EX_LAYOUTRTL)
-            panel = panel.mirrored(true, false);
-        // The painter is a temporary, so it has finished with the image when the statement ends.
-        QPainter(&image).drawImage(0, 0, panel);
-    }
 }
 
 // The background is built anew for each paint and no copy is kept, so it cannot lag behind a
